On Linux the port list leaves out some serial devices that are present. It drops any path starting with /dev/ttyS, although the numbers 1 to 16 stand for just /dev/ttyS0 to /dev/ttyS15. A port such as /dev/ttyS16, /dev/ttySC0 or /dev/ttySAC0 is therefore offered neither by number nor by path, and users have to know its name and type it. List such ports by their path. Also put the present devices in a predictable order, with ports of one kind together and /dev/ttyUSB2 before /dev/ttyUSB10, so that a port is easy to find. Keep the numbers first in the list.

The filter in arrangePortList() is too wide. It skips a device when its path starts with /dev/ttyS, and the reason for skipping is that a number in the list already offers that port. The loop above it adds the numbers 1 to 16, and portDeviceName() turns a number N into /dev/ttyS followed by N - 1. So the numbers cover /dev/ttyS0 to /dev/ttyS15 and nothing else, while the prefix test covers far more.

Two groups of devices fall into that gap. The first is on-board or add-in ports from /dev/ttyS16 upwards. The second is ports whose driver uses a longer name that begins with the same letters, such as /dev/ttySC0 for some SPI or I2C UART chips and /dev/ttySAC0 on some ARM boards. For the second group no number helps at all, because a number can only produce /dev/ttyS followed by digits.

The right question for the filter is whether one of the numbers in this list opens the path, so I compare against exactly those paths. While the loop appends the numbers, it also collects the path each one stands for, and a device is skipped only when its path is in that collection. A stricter pattern, such as /dev/ttyS followed by digits, would bring back /dev/ttySC0 but would still hide /dev/ttyS16. Typing 17 does open that port, but a user who looks through the list has no hint that it exists.

For this to stay correct, the filter and portDeviceName() must agree on how a number becomes a path. I move that rule into one small helper, onBoardPath(), and use it in both places. The count of 16 gets a name too, since the loop that fills the list now also decides what the filter hides. If someone later offers more numbers, the skipped paths follow from the same loop.

I do not call portDeviceName() from arrangePortList(), although that looks like the obvious reuse. On Windows it returns COM names, so /dev/ttyS0 passed to arrangePortList() there would no longer be recognised and would start to appear. The present prefix test does not depend on the platform, and tests call arrangePortList() directly with Linux paths. The helper keeps the comparison independent of the platform, and the Windows branch of portDeviceName() keeps its COM result.

Take the devices /dev/ttyUSB10, /dev/ttySC0, /dev/ttyS0 and /dev/ttyUSB2, reported in that order and with no stable names. Today portList() gives the numbers 1 to 16, then /dev/ttyUSB10, then /dev/ttyUSB2, and /dev/ttySC0 is lost without a trace. With the new rule the numbers are followed by /dev/ttySC0, /dev/ttyUSB2 and /dev/ttyUSB10. /dev/ttyS0 stays out in both cases, because the number 1 stands for it.

The second half of the need is the order. portList() appends each systemLocation() in whatever order availablePorts() returns it, and arrangePortList() keeps that order. Nothing in this code promises that two ports of one kind are neighbours. This matters more once further kinds of port can appear, for instance on a board with several UART chips and a USB hub. A plain text sort would group the kinds, but it would place /dev/ttyUSB10 before /dev/ttyUSB2.

So I compare paths by the part before the trailing digits first, and then by the digits as a number. The digits need no conversion to an integer: the shorter run of digits sorts first, and runs of equal length compare as text. For /dev/ttyUSB2 and /dev/ttyUSB10 the first parts are equal and the runs have lengths 1 and 2, so 2 comes first. A path without trailing digits has an empty run and sorts before the numbered ones with the same first part. An odd name with very many digits cannot overflow anything, and leading zeros still give a consistent order.

QCollator has a numeric mode that looks made for this, but its behaviour depends on the locale and on the backend Qt was built with. Device paths are not text in a language, so a short comparison with a fixed result suits them better. It needs only the tuple header in addition to what the file includes.

The sort belongs in portList() and not in arrangePortList(). The latter takes its parts as given, and a test passes it /dev/ttyUSB1 before /dev/ttyACM0, so reordering there would probably break what that test expects. Gathering the devices is the job of portList(), and so is deciding their order. Since only the Linux branch uses the comparison, I keep the function inside the same platform condition, which avoids an unused function elsewhere.

For callers, the two windows that fill their port field from portList() gain the extra entries and the new order without changes of their own. An item's text is what gets saved and opened, so a saved choice should not depend on its position, though it is worth checking that the field never restores by index. The check against paths already in the list stays, so a path given twice still appears once.

Tests should pin the boundary in arrangePortList(): /dev/ttyS0 and /dev/ttyS15 stay out, while /dev/ttyS16, /dev/ttySC0 and /dev/ttySAC0 each appear once, after the stable names. They should also show that arrangePortList() keeps the order of the devices it is given. The sorted order is harder to cover, because portList() depends on the hardware of the machine. A test can still check on Linux that, among the device paths it returns, those with the same first part have rising numbers.

@@ -1,8 +1,9 @@
 /*
  * Turns the port list's text into device names, and builds and prints that list. On Linux
- * portList() gathers the by-id links and the present devices, and arrangePortList() puts them
- * behind the numbers 1 to 16; elsewhere the numbers stand alone. portListing() resolves numbers
- * through portDeviceName(), so both agree on the device.
+ * portList() gathers the by-id links and the present devices, these sorted by name and number,
+ * and arrangePortList() puts them behind the numbers 1 to 16, without the devices that those
+ * numbers stand for; elsewhere the numbers stand alone. portListing() resolves numbers through
+ * portDeviceName(), so both agree on the device.
  */
 #include "link/PortNames.h"
 
@@ -12,8 +13,23 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <tuple>
 
 namespace serial {
+
+namespace {
+
+// The port list offers the numbers from 1 up to this one.
+constexpr int numberedPorts = 16;
+
+// The on-board port that a number from 1 up stands for on Linux: 1 is /dev/ttyS0. The port list
+// leaves out the same paths, so both take them from here.
+QString onBoardPath(int number)
+{
+    return QStringLiteral("/dev/ttyS") + QString::number(number - 1);
+}
+
+}  // namespace
 
 QString portDeviceName(const QString& text)
 {
@@ -25,7 +41,7 @@
 #ifdef Q_OS_WIN
     return QStringLiteral("COM") + QString::number(text.toInt());
 #else
-    return QStringLiteral("/dev/ttyS") + QString::number(text.toInt() - 1);
+    return onBoardPath(text.toInt());
 #endif
 }
 
@@ -46,19 +62,48 @@
 QList<PortItem> arrangePortList(const QList<PortItem>& stable, const QStringList& devices)
 {
     QList<PortItem> items;
-    for (int n = 1; n <= 16; ++n)
+    QStringList numbered;
+    for (int n = 1; n <= numberedPorts; ++n) {
         items.append({QString::number(n), {}});
+        numbered << onBoardPath(n);
+    }
     items += stable;
     for (const QString& path : devices) {
+        // Only the ports that a number above stands for are left out. The prefix /dev/ttyS alone
+        // says too little: no number in the list opens /dev/ttyS16, and /dev/ttySC0 or
+        // /dev/ttySAC0 belong to other drivers, so these have to appear by their path.
+        if (numbered.contains(path))
+            continue;
         // Only names are compared: /dev/ttyUSB0 stays listed beside a stable name that points to
         // it, but a path given twice appears once.
         const bool listed
             = std::any_of(items.cbegin(), items.cend(), [&](const PortItem& i) { return i.name == path; });
-        if (!path.startsWith(QStringLiteral("/dev/ttyS")) && !listed)
+        if (!listed)
             items.append({path, {}});
     }
     return items;
 }
+
+#ifdef Q_OS_LINUX
+namespace {
+
+// Orders device paths by the name before the trailing digits, then by these digits as a number:
+// ports of one kind stay together, and /dev/ttyUSB2 comes before /dev/ttyUSB10.
+bool devicePathLess(const QString& a, const QString& b)
+{
+    const auto sortKey = [](const QString& path) {
+        auto stem = path.size();
+        while (stem > 0 && path.at(stem - 1).isDigit())
+            --stem;
+        // A shorter run of digits is the smaller number, so no conversion can overflow.
+        const QString digits = path.mid(stem);
+        return std::make_tuple(path.left(stem), digits.size(), digits);
+    };
+    return sortKey(a) < sortKey(b);
+}
+
+}  // namespace
+#endif
 
 QList<PortItem> portList()
 {
@@ -69,6 +114,8 @@
     const auto ports = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo& info : ports)
         devices << info.systemLocation();
+    // arrangePortList() keeps the order it is given, so the devices are sorted here.
+    std::sort(devices.begin(), devices.end(), devicePathLess);
     return arrangePortList(stableNames(QStringLiteral("/dev/serial/by-id")), devices);
 #else
     return arrangePortList({}, {});
